A failed snapshot run is hard to diagnose. A program that hangs, one that crashes and one that cannot be started are not told apart: the first two both come out as exit code -1, and the last one is even recorded as exit code 0. When the pictures do not match, the missing and surplus files are not named.

Failure messages should say how the run ended, show the standard error or say that there was none, and name the missing and surplus pictures. A program that did not start must be recorded as -1. The existing checks stay.

The two tests learn about the child process through ProgramRun, which holds an exit code, the standard error and the leftovers of the temporary folder. When the check on the exit code or on the closing SNAPSHOTS line fails, the text attached to it is only run.standardError. That is enough when the program itself complains and exits, but it says little when the program never gets the chance to write anything.

The information is lost at the end of runSnapshots. It waits up to 300'000 milliseconds, kills the program if waitForFinished returns false, and then reduces everything to one expression: the exit code for QProcess::NormalExit, otherwise -1. A program killed after five minutes and a program that crashes in the first second both become -1. If neither wrote to standard error, their two failure messages are identical, although one calls for looking at a hang and the other for looking at a crash.

The third case is worse. If QProcess cannot start the program, waitForFinished also returns false, but there is no process to kill. exitStatus and exitCode then still hold their initial values, which are NormalExit and 0. The present expression therefore records exit code 0, the value that the tests expect from a successful run. The comment in ProgramRun promises -1 for a program that did not end normally, so this contradicts the stated intent. The tests still fail, because the closing SNAPSHOTS line is absent from the empty standard error, but the message points in the wrong direction.

I want the run to carry its ending explicitly. A small enumeration with the values finished, crashed, timedOut and notStarted fits, because exactly one of them holds for any run. Separate booleans would allow combinations that mean nothing. Special negative exit codes would also separate the cases, but -1 already has a documented meaning here, and a reader would need a table to decode the others.

ProcessRunner in the support package already makes a similar distinction, with a timedOut flag in its Output and an exception when the child cannot be started. I do not switch to it, because it starts children with a fresh environment, while this run hands QProcess an environment prepared for it. It also reports a signal number as the exit code, which would change what -1 means in this test. Keeping QProcess and reading it more carefully is the smaller step.

The order of the questions matters. I ask program.error() for FailedToStart straight after the first wait, before anything else can change the error, and in that case I keep only errorString(). The exit code stays at its default of -1. In the other branch the program did start, so an unsuccessful wait means that the limit has passed, and the kill and the second wait happen as they do now.

There is a small race to respect. The program can end by itself between the expired wait and the kill. Today such a run keeps its real exit code, because exitStatus is NormalExit, and I leave that as it is: timedOut is chosen only when the program did not end normally. The opposite corner is a program that is still there after the second wait. Its exitStatus would still be the initial NormalExit, so I also require the state NotRunning before I trust the exit code. That run then counts as timed out with -1.

For the wording, one function turns a ProgramRun into text, so both tests give the same account. It starts with the ending and follows with the standard error. If the standard error is empty, it says so, because an empty message leaves the reader unsure whether the output was lost. For a crash the text says that the program crashed or was killed from outside, since QProcess reports both as CrashExit. I leave out the signal number, because Qt documents exitCode as invalid in that case.

The time limit now appears both in the wait and in the message. I make it a named constant in milliseconds, as waitForFinished takes it, and divide it by 1000 for the text. The value remains 300'000, so the message says 300 seconds, and the two cannot drift apart.

The comparison of the pictures has a related weakness. EXPECT_EQ on two std::set<QString> values detects any difference, but googletest probably has no readable printer for QString and would show its characters as raw values. Even with readable names, finding one absent file among two lists of 24 or 36 is tedious. I keep the comparison exactly as strict and attach the two set differences to it. Both containers are sorted by the same operator<, so std::set_difference applies directly, and an empty side is written as none.

Take a program that hangs without writing anything. Under the present lines the exit code is -1, and the text attached to the failed check is empty. Under the new lines the exit code is still -1, and the text reads "the program was killed after 300 seconds", followed by "standard error is empty". If the program cannot be started, the present lines record 0 with an empty text. The new lines record -1, and the text begins with "the program did not start: " and Qt's own reason.

For the folder, suppose the expected set is tasks-light.png and tasks-dark.png, while the folder holds tasks-light.png and old.png. The comparison fails before and after. The new text attached to it is "missing: tasks-dark.png; surplus: old.png". If the sets are equal, the check passes and the attached text is not printed.

A successful run must come out as it does today. waitForFinished returns true, the error is not FailedToStart, the state is NotRunning and exitStatus is NormalExit, so exitCode is copied as before. The standard error and the leftovers are read by the same calls, still before the temporary folders are removed on return. The expected exit code of 0 and the required endings with 24 and 36 files remain as they are.

What has to be pinned down is mainly the mapping from QProcess to the ending, above all that a failed start can never give 0. The two existing tests cover the finished branch, since they demand exit code 0. The other three branches need a program that misbehaves on purpose, and I do not add one here, because runSnapshots always starts programPath(). Pointing that path at an executable script whose interpreter is missing, and then at a script that sleeps under a shorter limit, is a quick way to check those messages by hand.

@@ -1,11 +1,15 @@
 /*
  * Runs the built program as a child process in the snapshot mode and checks what it leaves behind:
  * exit code, standard error, temporary folder and pictures. runSnapshots collects the first three
- * in a ProgramRun, names builds the expected file names from the prefix lists, and expectSnapshots
+ * in a ProgramRun together with the way the run ended, which report puts into words for a failed
+ * check. names builds the expected file names from the prefix lists, and expectSnapshots
  * compares them with the folder and inspects each light and dark pair. One test runs without an
  * archive and the other with one, which adds the sheets and the browser.
  */
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,14 +32,47 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/kestro"));
 }
 
+// How long a run may take before it is killed.
+constexpr int runLimitMilliseconds = 300'000;
+
+enum class Ending { finished, crashed, timedOut, notStarted };
+
 struct ProgramRun {
+    Ending ending = Ending::notStarted;
     // Stays -1 for a program that did not end normally, which no successful run can be mistaken
     // for.
     int exitCode = -1;
+    // Why the program could not be started; empty for one that was.
+    QString startError;
     QString standardError;
     // What the program left in its temporary folder.
     QStringList leftovers;
 };
+
+// Says how the run ended and what the program wrote, for the message of a failed check.
+std::string report(const ProgramRun &run) {
+    QString text;
+    switch (run.ending) {
+    case Ending::finished:
+        text = QStringLiteral("the program ended with exit code %1").arg(run.exitCode);
+        break;
+    case Ending::crashed:
+        text = QStringLiteral("the program crashed or was killed from outside");
+        break;
+    case Ending::timedOut:
+        text = QStringLiteral("the program was killed after %1 seconds").arg(runLimitMilliseconds / 1000);
+        break;
+    case Ending::notStarted:
+        text = QStringLiteral("the program did not start: ") + run.startError;
+        break;
+    }
+    if (run.standardError.isEmpty()) {
+        text += QStringLiteral("\nstandard error is empty");
+    } else {
+        text += QStringLiteral("\nstandard error:\n") + run.standardError;
+    }
+    return text.toStdString();
+}
 
 // Runs the real program in the snapshot mode on the offscreen platform with a home of its own; the mode puts it on a
 // session bus of its own, which starts no service of the machine. So no setting, keyring, container or listener of
@@ -60,16 +97,30 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(programPath(), {});
-    // Waits up to five minutes. On a timeout the program is killed and waited for again, so that
-    // it is gone before its folders are removed and its exit status is known.
-    if (!program.waitForFinished(300'000)) {
-        program.kill();
-        program.waitForFinished();
-    }
-    // A killed or crashed program has no meaningful exit code, so it is reported as -1.
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromUtf8(program.readAllStandardError()),
-            QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)};
+    const bool inTime = program.waitForFinished(runLimitMilliseconds);
+    ProgramRun run;
+    if (program.error() == QProcess::FailedToStart) {
+        // The exit status and code still have their initial values here, which look like a success,
+        // so neither is read.
+        run.startError = program.errorString();
+    } else {
+        // On a timeout the program is killed and waited for again, so that it is gone before its
+        // folders are removed and its exit status is known.
+        if (!inTime) {
+            program.kill();
+            program.waitForFinished();
+        }
+        // A killed or crashed program has no meaningful exit code, so it is reported as -1.
+        if (program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::NormalExit) {
+            run.ending = Ending::finished;
+            run.exitCode = program.exitCode();
+        } else {
+            run.ending = inTime ? Ending::crashed : Ending::timedOut;
+        }
+    }
+    run.standardError = QString::fromUtf8(program.readAllStandardError());
+    run.leftovers = QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return run;
 }
 
 // Joins each prefix with both appearances: "tasks-" gives tasks-light.png and tasks-dark.png.
@@ -118,11 +169,24 @@
     return sum / (static_cast<double>(pixels.width()) * pixels.height());
 }
 
+// Names the files that only one of the two sets has, for the message of a failed comparison.
+std::string differences(const std::set<QString> &found, const std::set<QString> &expected) {
+    QStringList missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    QStringList surplus;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    const auto listed = [](const QStringList &files) {
+        return files.isEmpty() ? std::string("none") : files.join(QStringLiteral(", ")).toStdString();
+    };
+    return "missing: " + listed(missing) + "; surplus: " + listed(surplus);
+}
+
 // Every expected file is there and nothing else; each is a drawn picture, and the dark one darker than its twin.
 void expectSnapshots(const QString &folder, const std::set<QString> &expected) {
-    const QStringList found = QDir(folder).entryList(QDir::Files);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
     // Comparing sets ignores the listing order but catches both missing and surplus files.
-    EXPECT_EQ(std::set<QString>(found.begin(), found.end()), expected);
+    const std::set<QString> found(files.begin(), files.end());
+    EXPECT_EQ(found, expected) << differences(found, expected);
     for (const QString &name : expected) {
         // The loop is driven by the light names alone, so each pair is examined once.
         if (!name.endsWith(QStringLiteral("-light.png"))) {
@@ -175,11 +239,11 @@
 
     const ProgramRun run = runSnapshots(folder, std::nullopt);
 
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << report(run);
     // Only the end is compared, so other messages may come before it. Twelve windows in two
     // appearances make the 24 files.
     EXPECT_TRUE(run.standardError.endsWith(QStringLiteral("SNAPSHOTS: 24 files in ") + folder + QStringLiteral("\n")))
-        << run.standardError.toStdString();
+        << report(run);
     // The sample passwords and tasks went into a private container that is gone again.
     EXPECT_TRUE(run.leftovers.isEmpty()) << run.leftovers.join(QStringLiteral(", ")).toStdString();
     expectSnapshots(folder, names(windowPrefixes));
@@ -199,10 +263,10 @@
 
     const ProgramRun run = runSnapshots(folder, QString::fromStdString((scratch / "holiday.zip").string()));
 
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << report(run);
     // The six archive prefixes raise the count to 18, and two appearances make 36.
     EXPECT_TRUE(run.standardError.endsWith(QStringLiteral("SNAPSHOTS: 36 files in ") + folder + QStringLiteral("\n")))
-        << run.standardError.toStdString();
+        << report(run);
     std::vector<QString> prefixes = windowPrefixes;
     prefixes.insert(prefixes.end(), archivePrefixes.begin(), archivePrefixes.end());
     expectSnapshots(folder, names(prefixes));
